The hostile board test always runs from one fixed seed. KESTREL_HOSTILE_CALLS can make a session longer, but it cannot start a different one, so running the test by hand only extends the same sequence. Let KESTREL_HOSTILE_SEED choose the session by a decimal number that fits in 32 bits. Without it, or with an unusable value, the present seed applies. The summary line should state the seed in use, and a failure during a call should say which call it was and which two settings repeat the session up to that point.

The seed of this test is a compile-time constant, kSeed = 20261207, while the number of calls already comes from the environment through KESTREL_HOSTILE_CALLS, with 2500 as the fallback. Someone who wants to search harder for a desynchronised stream can therefore only lengthen the session. A run of 100000 calls begins with the same 2500 calls as the default run, and reaching a different start means changing the constant and rebuilding.

The second gap is in what a failure tells the reader. The loop picks a call, runs it and counts successes and failures, but it attaches neither the call's number nor its seed to a check that fails inside it. The summary line gives totals, and those do not locate the call either. With a fixed seed that is merely inconvenient. Once the seed can vary, a failure without its seed would be close to useless, so both parts belong to the same change.

I keep the name kSeed and only change where its value comes from. The session's generator and the board's fault options probably both take it under that name, which I still have to check, and then neither needs to change. HostileOptions documents that every choice of the board comes from its seed, so one number is enough to select the whole session. The constant becomes kDefaultSeed, and an ordinary run without the variable still gets 20261207.

The alternative is to draw a fresh seed from std::random_device on every run. That would cover more over time, but an ordinary run of the suite would then no longer be repeatable, and a failure could appear in a build that has nothing to do with it. Another option is to list several seeds as test parameters, which multiplies the duration of a test that already has a run limit. An explicit variable leaves the default run as it is and suits the way KESTREL_HOSTILE_CALLS is used.

For parsing I do not follow the atoi used for the call count. atoi gives 12 for "12x", and a mistyped seed would silently select a session nobody asked for; its result is also an int, so it cannot represent the upper half of the 32-bit seeds. strtoull with an end pointer handles both cases: the text must be consumed completely and the value must not exceed UINT32_MAX. "-1" wraps to the largest unsigned long long and is rejected by the same comparison, and so is a number too long for the type, because strtoull then returns its maximum.

Two inputs show the difference. With KESTREL_HOSTILE_SEED=7, the present lines ignore the variable and run from 20261207, whereas the new ones run from 7 and print "seed 7" in the summary. With KESTREL_HOSTILE_SEED=4294967296, one past the largest seed, the session falls back to 20261207. I print no separate warning for that, because the summary line shows the seed that was really used.

For the failure text I use SCOPED_TRACE in the loop body, right after the call is picked. GoogleTest adds the trace to every failure raised in that scope, including one raised by a function that call.run enters, so no individual check needs a longer message. The counter calls starts at 0, so the trace prints calls + 1. That is also the value KESTREL_HOSTILE_CALLS needs for a session that ends with the failing call. The trace builds a short string per call, which is small beside a TCP exchange. A repeated session issues the same calls, but timing between host and board can still vary, so the trace is a strong aid and not a guarantee. A very short session may also miss the checks at the end that expect some failures.

A test should pin down the parsing, since a wrong fallback would go unnoticed in a session that passes. A null pointer, an empty string, trailing letters, plain text, a negative number and values above the limit must give the default seed, while "7" and "4294967295" must be taken as they stand. That test needs no board and passes whatever the environment holds, because it hands its texts straight to the parsing function.

@@ -27,7 +27,19 @@
   const char* text = std::getenv("KESTREL_HOSTILE_CALLS");
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 2500;
 }();
-constexpr uint32_t kSeed = 20261207;
+constexpr uint32_t kDefaultSeed = 20261207;
+
+// The seed a text asks for: a decimal number that fits in 32 bits. Anything
+// else gives the default; the summary line tells which seed a run had.
+uint32_t seedFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  return *end == '\0' && value <= UINT32_MAX ? static_cast<uint32_t>(value) : kDefaultSeed;
+}
+
+// KESTREL_HOSTILE_SEED runs another session by hand, or repeats one that failed.
+const uint32_t kSeed = seedFrom(std::getenv("KESTREL_HOSTILE_SEED"));
 constexpr uint16_t kScratchPage = 3;
 constexpr uint16_t kScratchFirst = 100;
 constexpr int kScratchCount = 16;
@@ -203,6 +215,18 @@
   return o;
 }
 
+TEST(HostileSeed, TakesAWholeNumberOf32BitsAndElseTheDefault) {
+  EXPECT_EQ(seedFrom("7"), 7u);
+  EXPECT_EQ(seedFrom("20261208"), 20261208u);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+
+  EXPECT_EQ(seedFrom(nullptr), kDefaultSeed);
+  EXPECT_EQ(seedFrom(""), kDefaultSeed);
+  for (const char* text : {"12x", "seed", "-1", "4294967296", "99999999999999999999999"}) {
+    EXPECT_EQ(seedFrom(text), kDefaultSeed) << "for \"" << text << "\"";
+  }
+}
+
 class HostileBoard : public ::testing::TestWithParam<bool> {};
 
 TEST_P(HostileBoard, EverySuccessfulReadReturnsTheRegisterItRead) {
@@ -220,6 +244,10 @@
   const auto start = std::chrono::steady_clock::now();
   for (; calls < kCalls && std::chrono::steady_clock::now() - start < kRunLimit; ++calls) {
     const Call& call = pick(run);
+    // Goes with every failure below, also those inside the call.
+    SCOPED_TRACE(::testing::Message() << "call " << calls + 1 << " (" << call.name
+                                      << "); to repeat: KESTREL_HOSTILE_SEED=" << kSeed
+                                      << " KESTREL_HOSTILE_CALLS=" << calls + 1);
     const int32_t status = call.run(h, run);
     if (status == VXCLK_OK) {
       ++successes;
@@ -229,9 +257,10 @@
     EXPECT_TRUE(status == VXCLK_FAILED || status == VXCLK_NOT_CONNECTED) << call.name << " gave " << status;
     ASSERT_TRUE(reconnect(h, board.address(), connects)) << "no connect succeeded after " << call.name;
   }
-  std::printf("hostile board, %s: %d calls (%d reads, %d writes checked), %d succeeded, %d failed, %d connects "
-              "(%d pipelined), %d wrong results, %llu frames\n",
-              padded ? "padded answers" : "unpadded answers", calls, run.reads, run.writes, successes, failures,
+  std::printf("hostile board, %s, seed %u: %d calls (%d reads, %d writes checked), %d succeeded, %d failed, "
+              "%d connects (%d pipelined), %d wrong results, %llu frames\n",
+              padded ? "padded answers" : "unpadded answers", static_cast<unsigned>(kSeed), calls, run.reads,
+              run.writes, successes, failures,
               connects.all, connects.pipelined, run.wrong, static_cast<unsigned long long>(board->frameCount()));
   EXPECT_EQ(calls, kCalls) << "the run took longer than its limit";
   EXPECT_EQ(run.wrong, 0);
